Make negative speeds work properly in the motion slots of a model instance. Today only a one-shot motion that runs backward down to its end frame behaves. A looping slot with a negative speed counts down past zero and never comes round again. A cross-fade into a backward motion gets a negative weight and never finishes. A backward motion that is replaced halfway is held at its end frame instead of the frame it had reached, so the next fade starts from the wrong pose. Backward loops should repeat, their fades should complete, and forward play must stay exactly as it is.

A slot's direction is the sign of its speed, and the code already takes backward play seriously in one place. At the end of EvaluateSlot, a slot that does not loop and has a negative speed stops at its end frame. IsMotionEnd has a matching branch. The other places that depend on direction assume the frame is rising, and there are three of them: the loop wrap, the fade timer and the frame that SetMotion holds for the outgoing motion.

The loop wrap is the most visible problem. In the looping branch the only test is whether the frame is above the end frame, and a falling frame never gets there. Take a 30-frame motion set with bLoop true, speed -1 and a step of 1. SetMotion leaves the frame at 0, the loop frame at 0 and the end at 30. The first update poses frame 0 and stores -1, the next stores -2, and so on without limit. The motion object probably clamps such frames to its first sample, so the object most likely just freezes.

The fade has a quieter version of the same mistake. The timer advances by fStep, which is speed times fDt and therefore negative here. With a blend length of 10 and speed -1, the timer goes to -1, then -2, and the weight w becomes -0.1, then -0.2. The test against the blend length never succeeds, so the previous motion is never dropped. Since the new motion weighs w in the blend, a negative weight probably pushes the pose away from the new motion.

The third case is in SetMotion. It moves the held frame to the end frame when the motion's frame count is above that end and the current frame is at or past it. That is right for forward play whose end was lowered below the current frame. For backward play, being above the end is the normal state for the whole run. A 100-frame motion running down towards end 10 and interrupted at frame 40 is held at 10, so the next fade starts from a pose the object was not showing.

For the backward loop I first have to decide what the section is. Going forward, the loop frame is where play continues and the end frame is where it wraps. A strict mirror would wrap below the end frame and continue from the loop frame. That fails for the plainest use, a looping SetMotion followed only by SetSpeed(-1, slot). The end would be 30 and the loop frame 0, so the slot would sit at frame 0 for good.

So I treat the two values as the two bounds of the section, whichever is the higher. Falling below the lower bound continues from the upper one, with the overshoot carried over as it is going forward. This gives the expected result for the default values after SetMotion. It also works for someone who follows the convention of backward one-shots and sets a low end frame together with a high loop frame. With 10 and 30 given either way round, the section is the same.

With that rule, the 30-frame example goes from 0 to -1 and wraps to 29, then continues with 28 and 27. This mirrors forward play, where 31 becomes 1. For a section from 10 to 30 with speed -1.5, frame 10.5 steps to 9 and wraps to 29. Under the present code it stays at 9 and keeps falling.

Large steps need the same fallback that forward play has. From frame 12 with a step of -50, the frame becomes -38, and one wrap brings it only to -18, which is still below 10. In that case the slot restarts at the upper bound, 30. I also keep both bounds at 0 or above, because a negative end frame should not send a loop into negative frames. If the two bounds are equal, the fallback simply holds the slot on that frame.

One consequence should be stated in the code. A slot whose frame starts below the section wraps into it on its next update, even with a zero step. SetMotionFrame(5.0f, 0) on a backward loop from 10 to 30 poses frame 5 and leaves the frame at 25. Forward play already treats a frame above its end in the same way, so I accept this. A caller who wants to begin at the top of the section sets that frame first.

For the fade I use the magnitude of the speed times fDt rather than the absolute value of fStep. The two agree for ordinary updates, but the first leaves the sign of fDt alone, so a forward slot gets exactly the number it gets now whatever step is passed. Double speed still fades twice as fast. In the example of length 10 at speed -1, the weights become 0.1, 0.2 and so on. On the tenth update the timer reaches 10, w stays 1 and the source is dropped.

For the held frame, the smallest correct rule is to apply the stop-frame adjustment only when the outgoing speed is not negative. The speed is still the old motion's at that point, because SetMotion resets it to 1 further down. A backward one-shot that has finished already has its frame at the end, since the update clamps it there, so it needs no adjustment. The interrupted example is then held at 40.

The frame rules now have four cases, and nesting them all at the bottom of EvaluateSlot would be hard to read. I move them into small file-local functions: one wrap for each direction and one for stopping at the end. They take plain floats, so CModelInst needs no new member and no declaration elsewhere changes. The forward wrap and the one-shot stop keep the same comparisons and the same order of arithmetic. The comments on the setters, SetMotionFrame and IsMotionEnd also need to describe the new behaviour.

On the calling side, the actor code sets the loop frame, speed and end frame of a slot and then calls UpdateMotion(0.0f). With a positive speed it gets the same values as before. With a negative speed on a looping slot, a frame inside the section is untouched by the zero step. IsMotionEnd still answers false for any looping slot of a bound instance, so a backward loop never reports an end.

A test should pin the default backward loop going from 0 to 29, the section from 10 to 30 with the bounds given in both orders, and the oversized step landing on 30. It should also check that a fade of length 10 at speed -1 has a timer of 1 after one update and no previous motion after ten. For the interruption, the held frame has no getter of its own among the functions I touch, so the test probably has to compare poses. Forward wraps such as 31.5 becoming 11.5 belong beside these as a guard.

@@ -6,11 +6,64 @@
 // the held pose of its previous motion to the new motion, over the blend
 // length in frames of the new motion. Each slot keeps its own map from the
 // joints of its motion to those of its previous motion.
+//
+// The sign of a slot's speed is its direction. Backward play loops, stops and
+// cross-fades like forward play; only the frame runs the other way.
 #include <cmath>
 
 #include "graphics/kmd/ckmd.h"
 #include "graphics/kmd/ckmo.h"
 #include "graphics/kmd/cmodelinst.h"
+
+namespace {
+
+// The three functions below take the frame a slot has just stepped to and return the frame it
+// keeps for the next update.
+
+// Forward loop. The overshoot is carried past the loop point: with end 30 and loop frame 10, 31.5
+// becomes 11.5. If a large step still lands beyond the end, the frame restarts at the loop frame.
+f32 WrapForward(f32 f, f32 fEnd, f32 fLoop)
+{
+    if (f > fEnd) {
+        f = f - fEnd + fLoop;
+        if (f > fEnd) {
+            f = fLoop;
+        }
+    }
+    return f;
+}
+
+// Backward loop. The end and loop frames bound the section in either order, so a slot fresh from
+// SetMotion (end at the frame count, loop frame 0) needs only a negative speed, and a low end with
+// a high loop frame works as well. With the bounds 10 and 30, 9 becomes 29. If a large step still
+// lands below the section, the frame restarts at the upper bound. Neither bound is below 0.
+f32 WrapBackward(f32 f, f32 fEnd, f32 fLoop)
+{
+    const f32 fLow = std::fmax(std::fmin(fEnd, fLoop), 0.0f);
+    const f32 fHigh = std::fmax(std::fmax(fEnd, fLoop), 0.0f);
+    if (f < fLow) {
+        f = f - fLow + fHigh;
+        if (f < fLow) {
+            f = fHigh;
+        }
+    }
+    return f;
+}
+
+// No loop: play stops at the end frame, but backward play never stops below 0.
+f32 StopAtEnd(f32 f, f32 fEnd, bool bBackward)
+{
+    if (bBackward) {
+        if (f <= fEnd) {
+            f = fEnd >= 0.0f ? fEnd : 0.0f;
+        }
+    } else if (f > fEnd) {
+        f = fEnd;
+    }
+    return f;
+}
+
+}  // namespace
 
 // Resets frame, loop frame, speed, end frame and blend timer, so calls such as SetSpeed or
 // SetEndFrame must follow this one. The blend length is kept from before. The outgoing motion
@@ -26,9 +79,10 @@
     m_afPrevFrame[s] = m_afFrame[s];
     m_bMotionSetChanged = true;
     // Matters when the end was lowered below the current frame: a 100-frame motion at frame 60
-    // whose end was set to 40 is held at 40.
-    if (m_apPrevMotion[s] != nullptr && f32(m_apPrevMotion[s]->GetFrameCount()) > m_afEnd[s] &&
-        m_afPrevFrame[s] >= m_afEnd[s]) {
+    // whose end was set to 40 is held at 40. Backward play is above its end until it stops there,
+    // so it is held at the frame it has reached: interrupted at 40 on the way to 10, it stays at 40.
+    if (m_apPrevMotion[s] != nullptr && m_afSpeed[s] >= 0.0f &&
+        f32(m_apPrevMotion[s]->GetFrameCount()) > m_afEnd[s] && m_afPrevFrame[s] >= m_afEnd[s]) {
         m_afPrevFrame[s] = m_afEnd[s];  // stopped early: held at its stop frame
     }
     m_afLoopFrame[s] = 0.0f;
@@ -76,8 +130,8 @@
 bool CModelInst::IsLooping(s32 iSlot) const { return ValidSlot(iSlot) && m_abLoop[iSlot]; }
 
 // Poses the instance at once. The zero step keeps frames and fades of all slots from advancing,
-// but the clamp or wrap at the end frame still applies, and hand poses are reset as in any other
-// update.
+// but the clamp or wrap of the frame still applies, and hand poses are reset as in any other
+// update. On a backward loop from 30 down to 10, frame 5 is posed and the slot goes on from 25.
 void CModelInst::SetMotionFrame(f32 fFrame, s32 iSlot)
 {
     if (!ValidSlot(iSlot)) {
@@ -88,6 +142,9 @@
     UpdateMatrices(nullptr);
 }
 
+// Forward play stops or wraps above the end frame and loops back to the loop frame. Backward play
+// without a loop stops when it has come down to the end frame; a backward loop runs from the
+// higher of the end and loop frames down to the lower, then starts over from the higher.
 void CModelInst::SetEndFrame(f32 fFrame, s32 iSlot)
 {
     if (ValidSlot(iSlot)) m_afEnd[iSlot] = fFrame;
@@ -96,6 +153,8 @@
 {
     if (ValidSlot(iSlot)) m_afLoopFrame[iSlot] = fFrame;
 }
+// A negative speed plays backward from the current frame. Cross-fades use the speed without its
+// sign.
 void CModelInst::SetSpeed(f32 fSpeed, s32 iSlot)
 {
     if (ValidSlot(iSlot)) m_afSpeed[iSlot] = fSpeed;
@@ -107,8 +166,8 @@
 
 // Forward motion counts as ended one frame early: with end frame 30 it is true from 29. Backward
 // motion ends when the frame has come down to the end frame. SetMotion leaves frame 0 and the end
-// at the frame count, which already counts as ended for a negative speed, so backward play needs
-// both set first.
+// at the frame count, which already counts as ended for a negative speed, so backward play without
+// a loop needs both set first. A looping slot never ends in either direction.
 bool CModelInst::IsMotionEnd(s32 iSlot) const
 {
     if (m_pModel == nullptr || !ValidSlot(iSlot)) {
@@ -227,9 +286,11 @@
     pMotion->SetOutput(m_pJointBuffer, m_iSerial, m_iJointCount);
     pMotion->SetJointLimit(m_iJointCount - 1, m_iSerial);
 
-    // The step scales with the slot's speed and drives both the frame and the fade, so a motion at
-    // double speed also fades in twice as fast.
+    // Both steps scale with the slot's speed, so a motion at double speed also fades in twice as
+    // fast. Only the frame follows the sign of the speed: a fade runs towards the new motion in
+    // either direction.
     const f32 fStep = m_afSpeed[s] * fDt;
+    const f32 fFadeStep = std::fabs(m_afSpeed[s]) * fDt;
     f32 w = 1.0f;
     f32 pf = 0.0f;
     CKmo* pPrev = m_apPrevMotion[s];
@@ -242,7 +303,7 @@
         } else {
             // The timer moves before the weight is taken. With length 10 and step 2 the weights
             // are 0.2, 0.4, 0.6 and 0.8; on the fifth update w stays 1 and the source is dropped.
-            m_afBlendTimer[s] += fStep;
+            m_afBlendTimer[s] += fFadeStep;
             if (m_afBlendTimer[s] >= m_afBlendLength[s]) {
                 m_afBlendTimer[s] = m_afBlendLength[s];
                 m_apPrevMotion[s] = nullptr;  // the fade is over; this update still passes the source
@@ -280,28 +341,16 @@
         pLocal[m_piPairNode[j]] = m_pJointBuffer[m_piPairJoint[j]];
     }
 
-    f32& f = m_afFrame[s];
-    const f32 fEnd = m_afEnd[s];
     // The frame advances after the pose is taken, so a new motion shows frame 0 on its first
     // update.
-    f += fStep;
-    if (m_abLoop[s]) {
-        // The overshoot is carried past the loop point: with end 30 and loop frame 10, 31.5
-        // becomes 11.5. If a large step still lands beyond the end, the frame restarts at the loop
-        // frame.
-        if (f > fEnd) {
-            f = f - fEnd + m_afLoopFrame[s];
-            if (f > fEnd) {
-                f = m_afLoopFrame[s];
-            }
-        }
-    } else if (m_afSpeed[s] < 0.0f) {
-        // Backward play stops at the end frame, but never below 0.
-        if (f <= fEnd) {
-            f = fEnd >= 0.0f ? fEnd : 0.0f;
-        }
-    } else if (f > fEnd) {
-        f = fEnd;
+    const f32 fNext = cf + fStep;
+    const bool bBackward = m_afSpeed[s] < 0.0f;
+    if (!m_abLoop[s]) {
+        m_afFrame[s] = StopAtEnd(fNext, m_afEnd[s], bBackward);
+    } else if (bBackward) {
+        m_afFrame[s] = WrapBackward(fNext, m_afEnd[s], m_afLoopFrame[s]);
+    } else {
+        m_afFrame[s] = WrapForward(fNext, m_afEnd[s], m_afLoopFrame[s]);
     }
 }
 
